The screen tests check several rules from one side only, so a half-broken rule could still pass. Wanted are cases for a NUL as the first or last byte of a presentation text, a broken intro movie chosen from Extras, empty text for the story, terminal and ending screens, stray carriage returns, a fire action with one binding left, exchanged mouse buttons, the main menu flag on the ending pages, and a malformed second lift coordinate. The lift comment also says the first Destination decides, while its own cases show the last one does; it should tell the truth.

The clearest fault is in the lift destination test. Its comment says that the first Destination decides and that a later one is not looked at. Two cases at the end of the table say the opposite. A block with the values 120 and 40 followed by a second Destination with only 5 is expected to be invalid, and the same two statements in reverse order are expected to be valid. Both results fit only if the last Destination decides.

The table is what runs, so the comment has to give way. I reword it so that the last statement decides and no earlier one is looked at. I leave the expected values of the existing cases alone, because changing them to suit the comment would demand different behaviour from the program.

Two statements are also a thin basis for an ordering rule, so I add blocks of three. Valid, invalid, valid must be valid, and invalid, valid, invalid must be invalid. Under the comment's present wording, the second block would be judged by its opening "5" and come out invalid as well, so it does not separate the readings on its own. It does rule out a rule that accepts a block as soon as any Destination in it is valid. I also put an unrelated statement after a bad Destination, so that "last" has to mean the last Destination and not the last statement of the block.

The same table tries "inf" and "nan" as the first coordinate, with a sound 40 behind them. I mirror these faults into the second coordinate: empty text, trailing letters, a double semicolon, "inf" and "nan". For the input 120 and "40x" the answer must be false, just as it must be when the letters are on the first value. A statement with no values at all also joins the table, since the rule asks for at least two.

For presentation texts, the captured messages name one file that is too long and one that holds a NUL. The header says that a text holding a NUL is refused and reported, without limiting where the NUL is. The two ends are where a search is most easily off by one, so I test a NUL as the first byte and as the last byte. A third file is exactly kMaxPresentationTextBytes long with the NUL in its final byte, so its size is acceptable and the NUL is the one reason left to refuse it.

I give these files a test of their own instead of extending the expected output of the existing one. Each load gets its own capture, so a missing message points at one name and not at a long combined string. For "EXTRA/FIRST.TXT" the loader must return an empty text and write "invalid presentation text: EXTRA/FIRST.TXT" followed by a line end.

The intro test ends with a file that is no movie, and it checks the start of the reported reason and that the word "absent" is not in it. It stops before asking what the player gets for the same broken file when the Extras page asks for the intro. The status text covers both situations, as it says that the file is not present or cannot be decoded. I blank the status first, so that an old message cannot satisfy the check, and then expect the same sentence again. The attempt has already been made once, so this second request must print nothing.

The header exempts kinds 2 and 8 to 12 from the rule that an empty text shows nothing. I check the story, the level text, the terminal and the ending text together, since each of them consists of words. I take none of them to be an exempt kind; the header's description of the text screens supports this. Each kind gets a fresh App, so an earlier screen cannot influence the result. The same kind is then entered with "x" and must open, because otherwise a call that never opens anything would pass the first half.

Carriage returns belong in the same test. The header promises that they are removed, not merely that a carriage return and line feed pair is shortened. The input "\ra\r\r\nb\r" has one at the start, two before the line feed and one at the end, and the screen must hold "a\nb". Code that handled just the pair would leave three stray characters behind.

The information rows need a case between fully bound and fully unbound. An action that has lost only its button must still be listed with its key, and one that has lost only its key must still be listed with its button. I look the row up by its start, "Fire :", and check that the remaining binding is in it and the removed one is not. I do not pin the exact spacing of a row with one binding, because the rule concerns which bindings appear and not how they are joined.

For the mouse, clearing a binding shows that a row can disappear, but it does not show that each row reads its own option. Exchanging mouseFire and mouseThrust does. With the default buttons, the rows must then read "Mouse fire : Button 3" and "Mouse forward : Button 1". A program that printed fixed text, or took both rows from one option, would fail on at least one of them.

The leaving test sets returnToMainMenu on a story and checks that the menu opens on page 1 and that the flag is cleared. The ending pages are the more interesting place for that flag, since they have a successor waiting. I fill both ending texts and leave the terminal and the level text with the flag set. Each must close the screen and open page 1 instead of moving to "first" or "second". I keep inGame false there, as the story case does, so that the menu page is judged under the same conditions.

I considered moving the repeated App setup into a fixture, but that would touch tests whose meaning does not change. Plain loops and one local lookup are enough. SCOPED_TRACE names the file or kind in a failure, which matters because several checks share the same source line.

None of this asks anything new of the program: the expectations rest on the header's stated rules and on checks already in place. What the cases should pin down is position, symmetry and precedence, because those are what a later rewrite of these functions is most likely to disturb without anyone noticing.

@@ -103,6 +103,28 @@
               "invalid presentation text: EXTRA/OVER.TXT\ninvalid presentation text: EXTRA/NUL.TXT\n");
 }
 
+TEST(Screens, PresentationTextsWithANulAtEitherEndAreRefused) {
+    DataFolder data;
+    // The last of these texts has the greatest length allowed, so the NUL in its final byte is the
+    // one reason to refuse it.
+    std::string longest(kMaxPresentationTextBytes, 'x');
+    longest.back() = '\0';
+    data.add("EXTRA/FIRST.TXT", std::string("\0ab", 3));
+    data.add("EXTRA/LAST.TXT", std::string("ab\0", 3));
+    data.add("EXTRA/LONGEST.TXT", longest);
+    auto app = std::make_unique<App>();
+    ASSERT_TRUE(app->resources.open(data.root.string())) << app->resources.error;
+
+    const std::string names[] = {"EXTRA/FIRST.TXT", "EXTRA/LAST.TXT", "EXTRA/LONGEST.TXT"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Captured per file, so a missing message points at its file.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(loadPresentationText(*app, name), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "invalid presentation text: " + name + "\n");
+    }
+}
+
 TEST(Screens, LooseResourcePathAndIntroLength) {
     DataFolder data;
     data.add("Intro.avi", "not a movie");
@@ -152,6 +174,17 @@
     // rfind with position 0 can match at the very start alone, so this tests for a prefix.
     EXPECT_EQ(reported.rfind("intro skipped: ", 0), 0u) << reported;
     EXPECT_EQ(reported.find("absent"), std::string::npos) << reported;
+    EXPECT_EQ(app->screen.kind, kScreenNone);
+
+    // From the Extras page the broken file gives the same status as the absent one. The status is
+    // blanked first, so the message of the earlier attempt cannot pass for a new one.
+    app->menu.status = "";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(openExtrasScreen(*app, kMenuCommandIntro));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(app->menu.status, "Intro animation file is not present or cannot be decoded.");
+    EXPECT_EQ(app->screen.kind, kScreenNone);
+    EXPECT_FALSE(app->returnToExtras);
 }
 
 TEST(Screens, EnterScreenWithoutTextShowsOnlyTheKindsThatNeedNone) {
@@ -183,6 +216,26 @@
     EXPECT_EQ(app->screen.framePeriodMs, 16);
 }
 
+TEST(Screens, ScreensMadeOfWordsOpenOnlyWithWords) {
+    const int kinds[] = {kScreenStory, kScreenLevelText, kScreenTerminal, kScreenEndingText};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        // A new App for each kind, so no earlier screen is still open.
+        auto app = std::make_unique<App>();
+        enterScreen(*app, kind, std::string());
+        EXPECT_EQ(app->screen.kind, kScreenNone);
+        EXPECT_FALSE(app->audio.engine.mixer.musicHeld);
+        // The same kind opens once it has a text, so the refusal above was due to the empty one.
+        enterScreen(*app, kind, std::string("x"));
+        EXPECT_EQ(app->screen.kind, kind);
+    }
+
+    // Carriage returns go wherever they stand, not just the one before a line feed.
+    auto app = std::make_unique<App>();
+    enterScreen(*app, kScreenLevelText, std::string("\ra\r\r\nb\r"));
+    EXPECT_EQ(app->screen.text, "a\nb");
+}
+
 TEST(Screens, InformationRowsListTheBindingsInForce) {
     auto app = std::make_unique<App>();
     EXPECT_TRUE(openExtrasScreen(*app, kMenuCommandControlsHelp));
@@ -226,6 +279,43 @@
     EXPECT_FALSE(openExtrasScreen(*app, kMenuCommandDemo));
 }
 
+TEST(Screens, InformationRowsShowTheBindingThatIsLeft) {
+    // The first row whose text begins with `start`, or null when there is none.
+    const auto findRow = [](const App& app, const std::string& start) -> const InfoRow* {
+        for (const InfoRow& row : app.scrollLines) {
+            if (row.text.rfind(start, 0) == 0) {
+                return &row;
+            }
+        }
+        return nullptr;
+    };
+
+    // Fire is bound to Space and the button "a". Without the button the key is still listed.
+    auto app = std::make_unique<App>();
+    app->options.buttons[4] = -1;
+    ASSERT_TRUE(openExtrasScreen(*app, kMenuCommandControlsHelp));
+    const InfoRow* fire = findRow(*app, "Fire :");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_NE(fire->text.find("Space"), std::string::npos) << fire->text;
+    EXPECT_EQ(fire->text.find("/ a"), std::string::npos) << fire->text;
+
+    // Without the key the button is still listed.
+    app = std::make_unique<App>();
+    app->options.keys[4] = 0;
+    ASSERT_TRUE(openExtrasScreen(*app, kMenuCommandControlsHelp));
+    fire = findRow(*app, "Fire :");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->text.find("Space"), std::string::npos) << fire->text;
+    EXPECT_EQ(fire->text.back(), 'a') << fire->text;
+
+    // Exchanged mouse buttons show that each mouse row reads its own option.
+    app = std::make_unique<App>();
+    std::swap(app->options.mouseFire, app->options.mouseThrust);
+    ASSERT_TRUE(openExtrasScreen(*app, kMenuCommandControlsHelp));
+    EXPECT_NE(findRow(*app, "Mouse fire : Button 3"), nullptr);
+    EXPECT_NE(findRow(*app, "Mouse forward : Button 1"), nullptr);
+}
+
 TEST(Screens, LeavingGoesToTheMainMenuBeforeAnythingElse) {
     auto app = std::make_unique<App>();
     app->inGame = false;
@@ -238,6 +328,22 @@
     EXPECT_EQ(app->menu.page, 1);
     EXPECT_FALSE(app->returnToMainMenu);
     EXPECT_FALSE(app->intro.triedOnce);
+
+    // The flag also cuts the ending short, although the next page is ready to be shown.
+    const int endingKinds[] = {kScreenTerminal, kScreenLevelText};
+    for (const int kind : endingKinds) {
+        SCOPED_TRACE(kind);
+        app = std::make_unique<App>();
+        app->inGame = false;
+        app->endingFirstText = "first";
+        app->endingSecondText = "second";
+        enterScreen(*app, kind, std::string("page"));
+        app->returnToMainMenu = true;
+        leaveScreen(*app);
+        EXPECT_EQ(app->screen.kind, kScreenNone);
+        EXPECT_EQ(app->menu.page, 1);
+        EXPECT_FALSE(app->returnToMainMenu);
+    }
 
     // The ending pages follow each other, the last one to the main menu out of the game.
     app = std::make_unique<App>();
@@ -285,8 +391,8 @@
         std::vector<TextNode> block;
         bool valid;
     };
-    // No Destination counts as valid. Otherwise the first one decides, whatever its letter case,
-    // and a later one is not looked at. It needs at least two values, and the first two must be
+    // No Destination counts as valid. Otherwise the last one decides, whatever its letter case,
+    // and no earlier one is looked at. It needs at least two values, and the first two must be
     // finite numbers of zero or more. A single trailing semicolon is allowed, so "12.5;" passes,
     // while "12;;" and "12x" do not.
     const Case cases[] = {
@@ -305,6 +411,18 @@
         {{node("Destination", {"nan", "40"})}, false},
         {{node("Destination", {"120", "40"}), node("Destination", {"5"})}, false},
         {{node("Destination", {"5"}), node("Destination", {"120", "40"})}, true},
+        // The second value is held to the same rule as the first.
+        {{node("Destination", {})}, false},
+        {{node("Destination", {"120", ""})}, false},
+        {{node("Destination", {"120", "40x"})}, false},
+        {{node("Destination", {"120", "40;;"})}, false},
+        {{node("Destination", {"120", "inf"})}, false},
+        {{node("Destination", {"120", "nan"})}, false},
+        // The last of three decides, and a statement of another name does not count as the last.
+        {{node("Destination", {"120", "40"}), node("Destination", {"5"}), node("Destination", {"120", "40"})}, true},
+        {{node("Destination", {"5"}), node("Destination", {"120", "40"}), node("Destination", {"5"})}, false},
+        {{node("Destination", {"5"}), node("Other", {"120", "40"})}, false},
+        {{node("Destination", {"120", "40"}), node("Other", {"5"})}, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(hasValidLiftDestination(cases[i].block), cases[i].valid) << "case " << i;
